The round-trip benchmark reports one figure for a request through the transfer dialog: the mean over the posts of its last iteration. Posts that stall disappear in that mean, and a stall in an earlier iteration does not reach the figure at all. Please report how the individual posts spread over all iterations: median, 99th percentile, worst, and how many took longer than a millisecond, both as benchmark counters and in the closing summary. `us_per_post` and the existing summary line stay, but become the mean over all iterations. Without this, occasional slow hand-overs go unnoticed.

`PostRoundTrip` exists to say how long one request takes from the worker's post until the call returns. At present the worker reads the clock once before the loop and once after `kPosts` calls of `PostProgressPos`, and it stores the difference in `seconds`. After the iterations, `lastPostUs` is `seconds * 1e6 / kPosts`. Only the total of a run is ever known, so the time of a single post cannot be recovered from it.

There are two separate losses in that calculation. The first is the averaging itself: a few slow posts are divided by 1000 and look like a slight general slowdown. The second is that `seconds` is assigned anew in each iteration and read for the figure only after the last one. Earlier iterations still reach `SetIterationTime`, but they have no influence on `us_per_post` or on the printed summary.

This matters because the mailbox has two ways of serving a request. `WorkerMailbox` calls its `onPosted` hook so that the interface can serve the request at once, and the dialog's timer tick still serves it if that call fails. A request that falls back to the tick takes as long as the tick makes it wait, which is probably milliseconds rather than microseconds. That is the kind of regression this benchmark should expose, and a mean is a poor way to expose it.

An example with three iterations shows the effect. Suppose 2990 of the 3000 posts take 20 us and ten posts in the first iteration take 10 ms. The last iteration then takes 20 ms, so the present lines report 20.0 us per post, and the ten stalls leave no mark on the figure. If the same ten posts fall in the last iteration instead, that iteration takes 119.8 ms and the present lines report 119.8 us, as if every post had become six times slower.

With every post kept, both orders give the same result. The mean is 159800 us divided by 3000, about 53.3 us. The median is 20 us, the 99th percentile is 20 us, the worst post is 10000 us and the slow count is 10. Those figures together say what happened: the normal path is unchanged and a handful of requests took another route.

So I time each post individually. I do not want two clock reads around every call, because consecutive posts follow each other directly. One read after each post is enough: it ends the current sample and starts the next one. The samples then add up to exactly the span from `start` to the last read, apart from floating-point rounding. `seconds` can therefore still be the whole run, and the iteration time keeps its meaning. The price is one extra clock read and one store per post, which is probably small next to a hand-over between two threads.

The worker must not allocate memory inside the timed loop, since that would put the allocator's cost into some of the samples. I therefore create a buffer of `kPosts` values, `runUs`, before the iterations begin, and the worker only assigns to its elements. After `DoModal` returns, the interface thread appends the buffer to `samplesUs`, which may grow freely because nothing is being timed at that point: the benchmark uses the time handed to `SetIterationTime`.

The buffer crosses from the worker to the interface thread, so I check the ordering. `seconds` already makes the same crossing: the worker writes it before its release store to `workerRunning`, and the benchmark reads it after `DoModal`. The samples are written even earlier than `seconds`, so they rely on the same hand-over and need no lock or atomic of their own. This depends on the dialog closing only when the worker has ended, which is how `TransferDialog` describes itself.

For the percentiles I use the nearest-rank rule on the sorted samples. It returns a time that really occurred and does not interpolate between a fast post and a stalled one. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does without a maths header. For 3000 samples the 99th percentile has rank 2970, so up to 30 slower posts can lie above it. That is why the worst value and the slow count are needed beside it: ten stalls do not move the 99th percentile in the example above.

The threshold for a slow post is 1000 us. I choose it as a round value well above what a direct wake-up should need, though the dialog's tick period still has to be checked to confirm that it lies above the threshold. The count is strict, so a post of exactly 1000 us is not counted. A histogram would tell more, but it is hard to compare between two runs, while four numbers and a count fit in the benchmark's counter columns.

The names that exist already should keep working for anyone who compares results. `us_per_post` remains and is still a mean, although it now covers all iterations, so its value can differ from the one the last iteration alone would give. The new figures get counters of their own. The existing summary line keeps its wording and prints that mean, and a second line below it gives the spread and the number of posts behind it.

The empty case needs care. The summary at the end of `main` is printed whichever benchmarks were selected, so the round trip may not have run at all. The spread then holds its zero defaults, the first line prints 0.0 us as it does now, and I leave the second line out, because a median of no posts says nothing. The function that computes the spread also returns the defaults for an empty list, so that the rank calculation never indexes an empty vector.

A check of the arithmetic should use fixed samples: a single value must be its own median, 99th percentile and worst, and the ten-stall example must give the same spread in whichever iteration the stalls fall. It should also pin down that 1000 us is not slow and that anything above it is. The real timings depend on the machine, so I would not put limits on them. The relations that must hold in any run are that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the worst post.

@@ -1,16 +1,23 @@
 // CPU cost of a worker that waits in the mailbox: a transfer dialog runs a worker whose message
 // box stays open for a while (as "EEPROM read OK" does until the user clicks OK), and the
 // process's CPU time over that while is printed as a share of one core. Beside it, how long one
-// request takes from the worker's post to its return, through the real dialog.
+// request takes from the worker's post to its return, through the real dialog. Every post is
+// timed by itself, so that a few slow ones (served by the dialog's tick, say, instead of at
+// once) show in the spread and do not vanish in the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <ratio>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "app/TransferDialog.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int kHeldOpenMs = 2000;
+// A post that takes longer than this was hardly served at once.
+constexpr double kSlowPostUs = 1000;
+
+using Micros = std::chrono::duration<double, std::micro>;
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -66,7 +77,39 @@
     state.counters["cpu_percent_of_a_core"] = lastShare;
 }
 
-double lastPostUs = 0;
+// How the times of single posts spread, in microseconds.
+struct PostSpread {
+    size_t posts = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t slow = 0;  // posts that took longer than kSlowPostUs
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+PostSpread SpreadOf(std::vector<double> samplesUs) {
+    PostSpread spread;
+    if (samplesUs.empty()) return spread;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    spread.posts = samplesUs.size();
+    spread.mean = std::accumulate(samplesUs.begin(), samplesUs.end(), 0.0) /
+                  static_cast<double>(spread.posts);
+    spread.median = Percentile(samplesUs, 50);
+    spread.p99 = Percentile(samplesUs, 99);
+    spread.worst = samplesUs.back();
+    const auto firstSlow = std::upper_bound(samplesUs.begin(), samplesUs.end(), kSlowPostUs);
+    spread.slow = static_cast<size_t>(samplesUs.end() - firstSlow);
+    return spread;
+}
+
+PostSpread lastSpread;
 
 void PostRoundTrip(benchmark::State& state) {
     constexpr int kPosts = 1000;
@@ -77,15 +120,23 @@
     devlink::WorkerMailbox mailbox;
     devlink::WorkerFlags flags;
     double seconds = 0;
+    std::vector<double> runUs(kPosts);  // one iteration; the worker fills it without allocating
+    std::vector<double> samplesUs;      // all iterations
     for (auto _ : state) {
         devlink::TransferDialog dialog(
             settings, image, port, clock,
             [&](devlink::TransferContext c) {
                 c.mailbox.PostProgressPos(c.progress, 0);  // waits for the first tick
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 1; i <= kPosts; ++i) c.mailbox.PostProgressPos(c.progress, i % 31);
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                auto before = start;
+                for (int i = 1; i <= kPosts; ++i) {
+                    c.mailbox.PostProgressPos(c.progress, i % 31);
+                    // One clock reading ends this post's time and starts the next one's.
+                    const auto after = std::chrono::steady_clock::now();
+                    runUs[i - 1] = Micros(after - before).count();
+                    before = after;
+                }
+                seconds = std::chrono::duration<double>(before - start).count();
                 c.flags.cancelRequested.store(0, std::memory_order_release);
                 c.flags.workerRunning.store(0, std::memory_order_release);
                 return devlink::ResultEnded;
@@ -93,9 +144,14 @@
             mailbox, flags);
         dialog.DoModal();
         state.SetIterationTime(seconds);
+        samplesUs.insert(samplesUs.end(), runUs.begin(), runUs.end());
     }
-    lastPostUs = seconds * 1e6 / kPosts;
-    state.counters["us_per_post"] = lastPostUs;
+    lastSpread = SpreadOf(samplesUs);
+    state.counters["us_per_post"] = lastSpread.mean;
+    state.counters["us_median"] = lastSpread.median;
+    state.counters["us_p99"] = lastSpread.p99;
+    state.counters["us_worst"] = lastSpread.worst;
+    state.counters["slow_posts"] = static_cast<double>(lastSpread.slow);
 }
 
 }  // namespace
@@ -115,6 +171,14 @@
     benchmark::Shutdown();
     std::printf("\nCPU while a worker's message box is held open: %.2f %% of one core\n",
                 lastShare);
-    std::printf("One request through the transfer dialog, post to return: %.1f us\n", lastPostUs);
+    std::printf("One request through the transfer dialog, post to return: %.1f us\n",
+                lastSpread.mean);
+    // Nothing to spread out when the round trip was not among the benchmarks run.
+    if (lastSpread.posts > 0) {
+        std::printf("  %zu posts: median %.1f us, 99 %% within %.1f us, worst %.1f us, "
+                    "%zu longer than %.0f us\n",
+                    lastSpread.posts, lastSpread.median, lastSpread.p99, lastSpread.worst,
+                    lastSpread.slow, kSlowPostUs);
+    }
     return 0;
 }
